The layout-switch check in the LAYOUT_CONTROL test decides what the reactor should hear by testing whether the expected layout is "Model", which hides the expectation from the case table. Each case should state its expected switches itself, with the same checks as strict as today.

The check on `log.switched` builds its expected value with a conditional: if `c.current` equals "Model" it expects an empty vector, otherwise a vector holding `c.current` once. This treats "the layout ends as Model" as if it meant "no switch was heard". That holds for the present five cases, but it is an inference buried in the test body, and it depends on a layout name. A reader of the table sees the final layout and whether the answer is rejected, but not how many switches the reactor should report.

I want the table to carry that fact, so `LayoutControlCase` gets a `switches` count between `current` and `rejected`. The expected log then becomes `std::vector<std::string>(c.switches, c.current)`, the fill constructor, which gives that many copies of the final name and needs no branch. I considered putting the whole vector of expected names in each row, but every switching row would then repeat the string already given as `current`. A count avoids that, and it suffices because each case runs one command that switches at most once. I leave `rejected` as it is, since its conditional only turns a stated flag into a number and infers nothing.

The expected values do not change. For `any_case`, the answer "ground FLOOR" has `current` "Ground Floor"; the conditional yields {"Ground Floor"}, and a count of 1 yields the same vector. For `unknown_name`, the answer "Ground" leaves "Model"; the conditional yields an empty vector, and so does a count of 0. The comparison still covers both the number of reports and their spelling, so a duplicate switch or one reported in the typed case still fails.

`LayoutControlCase` is initialised by position, so all five rows need the new value in the right place: 1 for the three that change the layout, 0 for Enter and the unknown name. The comments above the struct and above the check describe the old rule, so they have to follow.

@@ -23,12 +23,14 @@
   std::vector<std::string> switched;
 };
 
-// One case: the line typed at the prompt, the active layout name expected afterwards, and whether
-// the input source should log exactly one rejection.
+// One case: the line typed at the prompt, the active layout name expected afterwards, how many
+// switches to that layout the reactor should hear, and whether the input source should log exactly
+// one rejection.
 struct LayoutControlCase {
   const char* name;
   std::string answer;
   std::string current;  // afterwards
+  size_t switches;      // heard by the reactor, each to current
   bool rejected;
 };
 // Makes gtest print a failing case by its name instead of its raw bytes.
@@ -54,10 +56,9 @@
   layouts->removeReactor(&log);
   EXPECT_EQ(yq::toUtf8(layouts->getActiveLayoutName()), c.current);
   EXPECT_EQ(source().rejections().size(), c.rejected ? 1u : 0u) << transcript();
-  // If the layout stays "Model" (after Enter or a refused name), no switch may be heard. Otherwise
-  // exactly one is heard, under the layout's stored spelling: "ground FLOOR" logs "Ground Floor".
-  EXPECT_EQ(log.switched, c.current == "Model" ? std::vector<std::string>{}
-                                                : std::vector<std::string>{c.current});
+  // Each switch is heard under the layout's stored spelling: "ground FLOOR" logs "Ground Floor".
+  // Enter and a refused name leave the layout alone, so their cases expect an empty log.
+  EXPECT_EQ(log.switched, std::vector<std::string>(c.switches, c.current));
   // Every case, refused ones included, prompts with the layout that is current before the command
   // as the default.
   EXPECT_NE(transcript().find("Enter layout to make current <Model>: "), std::string::npos) << transcript();
@@ -65,11 +66,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutControl,
-    ::testing::Values(LayoutControlCase{"name_with_blanks", "Ground Floor", "Ground Floor", false},
-                      LayoutControlCase{"any_case", "ground FLOOR", "Ground Floor", false},
-                      LayoutControlCase{"the_other_layout", "Layout1", "Layout1", false},
-                      LayoutControlCase{"enter_keeps_the_current", "", "Model", false},
-                      LayoutControlCase{"unknown_name", "Ground", "Model", true}),
+    ::testing::Values(LayoutControlCase{"name_with_blanks", "Ground Floor", "Ground Floor", 1, false},
+                      LayoutControlCase{"any_case", "ground FLOOR", "Ground Floor", 1, false},
+                      LayoutControlCase{"the_other_layout", "Layout1", "Layout1", 1, false},
+                      LayoutControlCase{"enter_keeps_the_current", "", "Model", 0, false},
+                      LayoutControlCase{"unknown_name", "Ground", "Model", 0, true}),
     [](const ::testing::TestParamInfo<LayoutControlCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
